The property tables carry constraints that the build does not enforce. A group definition can name a flags word or length slot that does not exist, a table can list the same sub-id twice, a number row can allow values wider than its field, and a dispatch table can contain a group twice as long as the row count still matches. Such mistakes compile and then show up as settings that are ignored or that disturb their neighbours. We want them to stop the build. The answers for existing ids and values must stay as they are.

Most property ids are described by data: a GroupDef binds a table of SubRule rows to a flags word and a length slot, and the dispatch tables tie each group to its handlers. Adding a setting therefore means adding a row, and the compiler accepts almost any row that has the right types. The constraints between the values in a row, and between rows, are left to whoever writes the table.

DefineGroup is the point where a table and its indexes meet, yet it asserts only that the row count N is above 0 and below 256. After that it casts word and slot to i8 and returns the result. The cast is a hazard in its own right. A mistyped word of 300 becomes 44 on the usual targets, which is a plausible index into a 64-word array, so the group would quietly work on another word.

The dispatch tables have a similar gap. The Set table is asserted to have 42 rows, and the comment beside that assertion admits that it does not notice a group entered twice. Suppose the row for VEXO_GROUP_SPARE_21400 is mistakenly given VEXO_GROUP_SPARE_20F00 instead. There are still 42 rows, so the assertion holds, but the second row is never reached and the 21400 group has no Set handler.

The host gets little help in finding such an error. Par_DispatchSet answers 0 when no group matches, and the interface above it turns every answer other than 1 into 0. A setting lost through a table mistake therefore looks exactly like a refused value. All of these facts are constants, so the compiler can find the mistake before any host is involved.

I want the check to sit inside DefineGroup instead of in a separate list of assertions. A separate list needs one entry per definition, and a new group could be left out of it without anyone noticing. The group definitions are constexpr variables initialised by DefineGroup, so a check there covers them without any change to their own lines.

A static_assert inside DefineGroup cannot read the function's parameters, so the failure needs another form. I use RuleTableIsWrong, an empty function that is deliberately not constexpr. Calling it during constant evaluation makes the initialiser invalid, and the compiler typically names the function in its error. Throwing would have the same effect, but it depends on exceptions being enabled, which I would have to check in the build settings. Passing the tables as template arguments would allow a real static_assert, but it would mean rewriting every definition.

The checks need kRuleOps, because one of them asks whether a rule has a get operation. For that reason DefineGroup moves from beside the GroupDef type to just after the operation table. The static_assert on the number of operations stays as it is. The order of those operations is a separate matter that its comment already describes, and I leave it alone.

RowIsSound looks at one row. A row placed in the flags word needs a group with a word, and a row placed in the length slot needs a group with a slot; otherwise its setting would be accepted but have nowhere to be stored. At least one access direction must be present. A readable row must use a rule that has a get. The two codes of an on/off rule must differ, and its mask may be 0 only for Place::kNowhere, where discarding the value is intended.

Number rows deserve the strictest test, because SetNumber stores the value without masking it. Take a row with field mask 0xF, shift 8 and a largest value of 20. Today that row compiles, and storing 20 produces 0x1400, whose bit 12 lies outside the field 0xF00. Under the new check, 20 & ~0xF is 16, so RowIsSound returns false and the build stops. A row with mask 0xFF and a limit of 255 leaves no bits outside the mask and passes. The shift must also be below 32 and must not push any mask bits off the top of the word.

RulesAreSound then compares rows in pairs. Two rows with the same sub-id are refused, since the lookup can only ever use the first one. Two rows that claim the same bits of the same place are refused as well, because setting one would alter the other. Rows in Place::kNowhere are exempt from the overlap test, as they store nothing and cannot disturb each other.

The overlap test must not reject deliberate sharing. Combo rows exist to set and clear bits that other rows also control, so ClaimedBits answers 0 for them. Rows built by Special carry a mask of 0, because their operation knows its own bits, and they therefore claim nothing either. For a Combo row I check only that the bits it switches on and the bits it clears do not intersect, since a bit in both sets would contradict itself.

With these checks in place, the null test in GetByRules has no case left to handle. It guards against a readable row whose rule has no get, and RowIsSound now refuses such a row while compiling. Set-only rows already fail in FindRule by their access bits. I remove the branch and let the comment state why get cannot be null, so that the next reader does not put the test back.

For the dispatch tables, GroupsAreDistinct works on either entry type. It refuses repeated groups, and it also refuses a group with bits in its low byte, which a masked id could never equal. EverySetGroupIsReadable adds that each group in the Set table also occurs in the Get table. In the example above, the repeated VEXO_GROUP_SPARE_20F00 now stops the build even though the count is still 42. The two counts remain useful, because they catch a row that disappears from both tables.

None of this changes an answer at run time: the tables keep their rows, and the checks are evaluated only by the compiler. The existing property tests should therefore pass unchanged, and they are the right guard for the answers to valid and refused values. The new conditions are exercised by every build, and a unit test cannot express a table that must fail to compile. I would try them by hand once, with a duplicated sub-id, an oversized limit and a repeated group, to confirm that each one really fails.

@@ -4,7 +4,8 @@
  * up a handler. Most handlers only pass a constant GroupDef to SetByRules or GetByRules, which use
  * the low byte of the id to find a SubRule, apply that rule's operation and store the field if the
  * value was accepted. The 2D common mode, the AIM prefix and the result group have handlers of
- * their own. Changing what an id does usually means editing a rule table, not code.
+ * their own. Changing what an id does usually means editing a rule table, not code. The tables are
+ * checked while compiling, so a contradictory row or a repeated group stops the build.
  */
 #include "core/properties.h"
 
@@ -107,14 +108,6 @@
     u8 count;
 };
 
-// Takes the array by reference so that the row count comes from its type and cannot drift from the
-// table. The result keeps a pointer to the array, so the table must have static storage.
-template <size_t N>
-constexpr GroupDef DefineGroup(int word, int slot, const SubRule (&rules)[N]) {
-    static_assert(N > 0 && N < 256);
-    return GroupDef{static_cast<i8>(word), static_cast<i8>(slot), rules, static_cast<u8>(N)};
-}
-
 // A strict on/off setting: values other than kValOn and kValOff are refused. With mask 0 and
 // Place::kNowhere it still checks the value but always reads as off.
 constexpr SubRule Bool(u8 sub, u32 mask, Place place = Place::kWord, u8 access = kSetGet) {
@@ -305,6 +298,68 @@
 // Checks only that there are as many rows as rules. The order must be kept by hand, and if a new
 // rule is added after kItfLengthOff, this line has to name the new last one.
 static_assert(sizeof(kRuleOps) / sizeof(kRuleOps[0]) == static_cast<size_t>(Rule::kItfLengthOff) + 1);
+
+// The bits that a row claims for itself, in their final position. Combo rows share bits with other
+// rows on purpose, and Special rows have mask 0 because their operation knows the bits, so both
+// claim none.
+constexpr u32 ClaimedBits(const SubRule &r) {
+    if (r.rule == Rule::kCombo) return 0;
+    return r.rule == Rule::kNumber ? r.mask << r.a : r.mask;
+}
+
+// What a row must fulfil on its own, given the words that its group has.
+constexpr bool RowIsSound(const GroupDef &g, const SubRule &r) {
+    if (r.place == Place::kWord && g.word < 0) return false;
+    if (r.place == Place::kSlot && g.slot < 0) return false;
+    if ((r.access & kSetGet) == 0) return false;
+    if ((r.access & kGet) != 0 && kRuleOps[static_cast<int>(r.rule)].get == nullptr) return false;
+    switch (r.rule) {
+        case Rule::kCodes:
+        case Rule::kLenientBool:
+            return r.a != r.b && (r.mask != 0 || r.place == Place::kNowhere);
+        case Rule::kNumber:
+            // SetNumber does not mask what it stores, so the limit must fit the field and the
+            // shifted field must fit the word.
+            return r.a < 32 && r.b >= 1 && (r.b & ~r.mask) == 0 && ((r.mask << r.a) >> r.a) == r.mask;
+        case Rule::kCombo:
+            return (r.a & r.b) == 0;
+        default:
+            return true;
+    }
+}
+
+// Checks each row, and that no two rows share a sub-id or claim the same stored bits.
+constexpr bool RulesAreSound(const GroupDef &g) {
+    for (u8 i = 0; i < g.count; ++i) {
+        const SubRule &r = g.rules[i];
+        if (!RowIsSound(g, r)) return false;
+        for (u8 k = 0; k < i; ++k) {
+            const SubRule &other = g.rules[k];
+            if (other.sub == r.sub) return false;
+            const bool samePlace = other.place == r.place && r.place != Place::kNowhere;
+            if (samePlace && (ClaimedBits(other) & ClaimedBits(r)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kFlagsWords = sizeof(DECODE_PARAMS::flagsWord) / sizeof(u32);
+constexpr int kLengthWords = sizeof(DECODE_PARAMS::lengthWord) / sizeof(u32);
+
+// Not constexpr on purpose: a constant definition that reaches this call does not compile.
+[[maybe_unused]] void RuleTableIsWrong() {}
+
+// Takes the array by reference so that the row count comes from its type and cannot drift from the
+// table. The result keeps a pointer to the array, so the table must have static storage. Define
+// groups as constexpr, since only then does a wrong index or table stop the build.
+template <size_t N>
+constexpr GroupDef DefineGroup(int word, int slot, const SubRule (&rules)[N]) {
+    static_assert(N > 0 && N < 256);
+    const GroupDef def{static_cast<i8>(word), static_cast<i8>(slot), rules, static_cast<u8>(N)};
+    const bool indexesExist = word >= -1 && word < kFlagsWords && slot >= -1 && slot < kLengthWords;
+    if (!indexesExist || !RulesAreSound(def)) RuleTableIsWrong();
+    return def;
+}
 
 const SubRule *FindRule(const GroupDef &g, u32 sub, u8 access) {
     for (u8 i = 0; i < g.count; ++i) {
@@ -349,10 +404,9 @@
 int GetByRules(const GroupDef &g, u32 id, void *out) {
     const SubRule *r = FindRule(g, Sub(id), kGet);
     if (r == nullptr) return kNotAnId;
+    // Never null here: the set-only rows already fail in FindRule by their access bits, and
+    // RowIsSound refuses a readable row whose rule has no get.
     const auto get = kRuleOps[static_cast<int>(r->rule)].get;
-    // The set-only rows already fail in FindRule by their access bits. This check also covers a
-    // row that is marked readable but whose rule has no get.
-    if (get == nullptr) return kNotAnId;
     const u32 *field = FieldOf(g, r->place);
     PutWord(out, get(*r, field != nullptr ? *field : 0));
     return kApplied;
@@ -781,8 +835,8 @@
     {VEXO_GROUP_SPARE_20F00, &Par_SetGroup20F00}, {VEXO_GROUP_SPARE_21400, &Par_SetGroup21400},
     {VEXO_GROUP_AIM_PREFIX, &Par_SetAimPrefix},
 };
-// Catches a row that was lost or added by accident. It does not notice a group entered twice, in
-// which case the first row would win.
+// Catches a row that was lost or added by accident. A group entered twice, of which only the first
+// row would be used, is caught by GroupsAreDistinct below.
 static_assert(sizeof(kSetTable) / sizeof(kSetTable[0]) == 42);
 
 constexpr GetEntry kGetTable[] = {
@@ -813,6 +867,31 @@
 // One more than the Set table, because results can only be read.
 static_assert(sizeof(kGetTable) / sizeof(kGetTable[0]) == 43);
 
+// A repeated group would hide its second row, and a group with bits in the low byte would never
+// equal a masked id.
+template <typename Entry, size_t N>
+constexpr bool GroupsAreDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].group & ~VEXO_GROUP_MASK) != 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].group == table[i].group) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDistinct(kSetTable) && GroupsAreDistinct(kGetTable));
+
+// A group that can be set must also have a row for reading.
+constexpr bool EverySetGroupIsReadable() {
+    for (const SetEntry &s : kSetTable) {
+        bool found = false;
+        for (const GetEntry &g : kGetTable) found = found || g.group == s.group;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySetGroupIsReadable());
+
 }  // namespace
 
 // Searches the rows in order and returns the handler's answer unchanged, so -1 for a bad value
